At 240x320 the lines page is checked at too few scroll positions. The hit test is asked once, right after the jump to the fragment, so a stale answer after a later scroll would pass unnoticed. The way back up the page uses an absolute position, so relative scrolls upward are untested. We want cases showing that the named link answers at its new place after a scroll up and no longer at its old one, and that the text field stays on its line through several small scrolls down and back up. The present checks must keep their strength.

The small-screen test opens the page at `#far`, waits until `vp->scroll_y` is above zero and then compares the named link's rectangle with the top of the view. After that it asks `Eng_HitTest` for the middle of this rectangle and expects the link's URL. This is a sound check of the jump, but it covers a single scroll position.

The gap is in what the hit test is compared with. The rectangle and the hit are both read at the position the jump has left. If the hit test used an offset remembered from the jump and ignored the current scroll, the present check would still pass. Only a second question after another scroll can tell a correct answer from a remembered one.

The field has a similar gap. The comment after the hit test speaks of one small scroll that blits and one large scroll that repaints, and the last return goes through `Eng_ScrollFrameTo` to position 10. An absolute move gives the engine a target, while `Eng_ScrollFrame` takes an amount. A wrong sign, or an error that accumulates over repeated amounts, does not show in that final step.

I therefore add two cases on the 240x320 screen. One scrolls up from the jump and asks about the link again. The other takes the field through a series of small steps in both directions. Separate cases are better than a longer existing test, because a failure then names the behaviour that broke, and the second case needs no fragment at all.

The first new case needs the same opening as the existing test: open at `#far`, look up the name, take its element and wait for the jump. I move that into `OpenAtFar` in `LinesPageSmall`, which hands the element back through a pointer. It has to be a void function because it uses fatal assertions, so each caller checks `HasFatalFailure()` and `IsSkipped()` afterwards, as the present code does after `Open`.

The hit test also deserves a helper, since the new case asks twice and the existing test once. `LinkUnder` takes a point of the view and returns the URL of the link there, or an empty string. It keeps the ordering that matters: the text is copied into a `std::string` before `Page_FreeHitTestInfo` runs, so nothing refers to the released record.

Folding four assertions into one comparison must not loosen anything. Today the test requires a result of 1, the `HIT_LINK` flag, a non-null `url` and the right text. In `LinkUnder` a missing result, a missing flag or a null `url` each gives the empty string, which can never equal `Url("far.html")`. The single `EXPECT_EQ` in the existing test therefore fails in every case where the old sequence fails, although its message says less about which condition broke.

The opposite question is the reason for returning a string instead of asserting inside the helper. At the link's former place I want to state that there is no link, and `Eng_HitTest` may answer that either with a result other than 1 or with a hit that lacks the flag. I do not want to fix which of the two it is, and the empty string covers both.

Take a link whose rectangle is at y 0 with a height of 18 while `scroll_y` is 900. The present test asks at y 9, receives the link and finishes with it. The new case then scrolls by -60 and expects `scroll_y` to be 840 and the rectangle to be at y 60. `LinkUnder` must answer the link's URL at y 69 and the empty string at y 9. A hit test still working from 900 would fail both of these questions.

The amount of 60 pixels is chosen with care. It has to be larger than a line of text, so that the old point leaves the link's own line, and it should clear any tolerance the hit test may allow around a link. It must also stay well inside the 320 pixels of the screen, so that the link is still in view at its new place. The tall block above the link then fills the old point, and it is probably the simplest thing there that is not a link.

The new case also checks that `after.x` equals `before.x`. A vertical scroll has no reason to move the element sideways, and the check costs one line. The expected values are all relative to what was measured before the scroll, so the case does not depend on font metrics or on the exact height of the content above the link.

For the field I use steps of 7 pixels, five down and five up. The running sum peaks at 35, and the case first asserts that the field starts below 40, so the top of the field cannot leave the view and it must stay visible at every step. With a field at y 150, the expected positions are 143, 136, 129, 122 and 115, and then the same values in reverse until 150 is reached again. A single pixel lost per step would appear at once, and the sum printed with the y check says where.

The field case opens without a fragment, and I do not want to assume when the native window comes into being. It may be made by layout or by the first paint. The case therefore looks the field up inside the wait and goes on once it exists and is visible. `shelltest::RunUntil` advances the test clock on each turn and stops at its time limit, so a field that never appears gives a clean failure instead of a hang.

I leave the page itself alone. A new paragraph or a second named link would give more to scroll past, but the same markup probably feeds the golden comparison at 480x640, and a stored picture should not change for the sake of a scrolling check. The comment at the top of the file describes what the small screen covers, so it gains the link's and the field's behaviour under small scrolls.

@@ -7,7 +7,9 @@
 // At 240x320 the page is opened at a fragment that names a link far down:
 // the view jumps to it, the hit test answers the link under the pen, and
 // the text field's native window follows every scroll and is hidden once
-// its line has left the view.
+// its line has left the view. After a scroll back up the link answers at its
+// new place and no longer at the old one, and the field keeps to its line
+// through small scrolls down and up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +121,16 @@
       }
     return nullptr;
   }
+  // The URL of the link under a point of the view; empty where there is none.
+  std::string LinkUnder(int32_t x, int32_t y) {
+    intptr_t words[ENG_HIT_WORDS] = {};
+    if (Eng_HitTest(GetEngine(), Top(), x, y, words) != 1) return std::string();
+    auto* hit = reinterpret_cast<HitTestInfo*>(words);
+    std::string url;
+    if ((hit->flags & HIT_LINK) && hit->url) url = std::string(Str_AtomText(hit->url));
+    Page_FreeHitTestInfo(hit);
+    return url;
+  }
   // A window's top left in its parent's client area.
   static POINT InParent(HWND window) {
     RECT r = {};
@@ -144,6 +156,18 @@
     height_ = 320;
     LinesPage::SetUp();
   }
+  // Opens the page at the named link's fragment and waits for the jump;
+  // *link becomes the link's element.
+  void OpenAtFar(CellRef* link) {
+    Open("#far");
+    if (HasFatalFailure() || IsSkipped()) return;
+    Viewport* vp = Frm_GetViewport(Top());
+    PageObject* page = &Top()->page;
+    const CellRef entry = Page_LookupName(page, "far", 3, NAME_MASK_ANY);
+    ASSERT_NE(entry, 0u);
+    *link = CellRef(Page_NameEntry(page, entry)->element);
+    ASSERT_TRUE(shelltest::RunUntil([&] { return vp->scroll_y > 0 && Idle(); }));
+  }
 };
 
 TEST_F(LinesPageLarge, ParagraphsListsAndMarkersReachTheScreen) {
@@ -154,29 +178,17 @@
 }
 
 TEST_F(LinesPageSmall, AFragmentJumpsAndTheFieldFollowsTheScroll) {
-  Open("#far");
+  CellRef link = 0;
+  OpenAtFar(&link);
   if (HasFatalFailure() || IsSkipped()) return;
   Viewport* vp = Frm_GetViewport(Top());
-  PageObject* page = &Top()->page;
   // The view shows the named link at its top.
-  const CellRef entry = Page_LookupName(page, "far", 3, NAME_MASK_ANY);
-  ASSERT_NE(entry, 0u);
-  const CellRef link = CellRef(Page_NameEntry(page, entry)->element);
-  ASSERT_TRUE(shelltest::RunUntil([&] { return vp->scroll_y > 0 && Idle(); }));
   Rect shown;
   ASSERT_EQ(Page_GetElementRect(Top(), link, &shown), 1);
   EXPECT_LE(std::abs(shown.y), 3) << shown.y;
   EXPECT_GT(shown.width, 0);
   // The pen on the link finds it and its URL.
-  intptr_t words[ENG_HIT_WORDS] = {};
-  ASSERT_EQ(Eng_HitTest(GetEngine(), Top(), shown.x + shown.width / 2,
-                        shown.y + shown.height / 2, words),
-            1);
-  auto* hit = reinterpret_cast<HitTestInfo*>(words);
-  EXPECT_TRUE(hit->flags & HIT_LINK);
-  ASSERT_NE(hit->url, nullptr);
-  EXPECT_EQ(std::string(Str_AtomText(hit->url)), Url("far.html"));
-  Page_FreeHitTestInfo(hit);
+  EXPECT_EQ(LinkUnder(shown.x + shown.width / 2, shown.y + shown.height / 2), Url("far.html"));
 
   // Back at the top the field shows; a small scroll blits, a large one
   // repaints, and the field keeps to its line until the line leaves.
@@ -203,4 +215,50 @@
   EXPECT_EQ(InParent(field).y, top.y - 10);
 }
 
+TEST_F(LinesPageSmall, TheLinkAnswersWhereTheScrollHasPutIt) {
+  CellRef link = 0;
+  OpenAtFar(&link);
+  if (HasFatalFailure() || IsSkipped()) return;
+  Viewport* vp = Frm_GetViewport(Top());
+  Rect before;
+  ASSERT_EQ(Page_GetElementRect(Top(), link, &before), 1);
+  const int32_t jumped = vp->scroll_y;
+  const int32_t x = before.x + before.width / 2;
+  const int32_t y = before.y + before.height / 2;
+  // Scrolled up, the link stands lower in the view and the tall block above
+  // it has taken its old place.
+  Eng_ScrollFrame(GetEngine(), Top(), 0, -60);
+  Drv_RunUntilIdle();
+  EXPECT_EQ(vp->scroll_y, jumped - 60);
+  Rect after;
+  ASSERT_EQ(Page_GetElementRect(Top(), link, &after), 1);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y + 60);
+  EXPECT_EQ(LinkUnder(x, y + 60), Url("far.html"));
+  EXPECT_EQ(LinkUnder(x, y), "");
+}
+
+TEST_F(LinesPageSmall, TheFieldKeepsToItsLineThroughSmallScrollsDownAndUp) {
+  Open("");
+  if (HasFatalFailure() || IsSkipped()) return;
+  Viewport* vp = Frm_GetViewport(Top());
+  HWND field = nullptr;
+  ASSERT_TRUE(shelltest::RunUntil([&] {
+    field = Field();
+    return field && IsWindowVisible(field);
+  }));
+  const POINT top = InParent(field);
+  ASSERT_GT(top.y, 40);  // in view at every step below
+  int32_t scrolled = 0;
+  for (const int32_t dy : {7, 7, 7, 7, 7, -7, -7, -7, -7, -7}) {
+    scrolled += dy;
+    Eng_ScrollFrame(GetEngine(), Top(), 0, dy);
+    Drv_RunUntilIdle();
+    EXPECT_EQ(vp->scroll_y, scrolled);
+    EXPECT_EQ(InParent(field).y, top.y - scrolled) << "scrolled to " << scrolled;
+    EXPECT_EQ(InParent(field).x, top.x);
+    EXPECT_TRUE(IsWindowVisible(field));
+  }
+}
+
 }  // namespace
